The tests barely cover encoding a text that arrives in pieces. `encode_pieces`, which chooses its own number of parts, is not called at all, and `encode_pieces_in_parts` is only compared with `encode`, over one short text cut at hand-counted byte offsets that go wrong as soon as the text changes. Please hold both functions to the table of exact bytes, and cover empty pieces, different piece sizes and a text several megabytes long. The table should also gain UTF-16 big endian with CR breaks, the characters where UTF-8 length changes, and an emoji saved as ANSI.

The table of `EncodeCase` rows is the strongest part of these tests, because each row states literal bytes. At present `WritesTheExpectedBytes` applies it to `encode` alone. The piecewise side is checked in `PiecesAndPartsGiveTheSameBytesAsTheWhole`, where `encode_pieces_in_parts` is compared with whatever `encode` returns for the same text. The header comment admits this by saying that the table is what pins down the bytes.

That comparison is useful but indirect. `encode` and the piecewise functions probably share most of their code, so a fault in the shared part shows up through the table, while a fault in how pieces are joined shows up only for the one text in the piecewise test. Running every row through the piecewise functions as well removes the detour, and each row added to the table from then on covers all three functions.

The second gap is `encode_pieces` itself. Its header says that it picks the number of parts from the size of the text, and that big texts are encoded on several threads. The existing test calls only the variant with an explicit part count, so neither that choice nor the way it is passed on is exercised here.

The third weakness is the way the existing test builds its pieces. It lists byte offsets 9, 14, 15, 19, 24, 27, 28, 29 and 31, and its comment warns that a change to the text needs new offsets. If someone shortens "line one" to "line 1", every later character moves by two bytes, U+1F600 then occupies bytes 13 to 17, and the offset 14 cuts through it. That breaks the rule that each piece holds whole characters, and nothing in the test says so.

I write those nine pieces out as string literals in `uneven` and build `text` by joining them. The text and the cuts are exactly the ones used today, so no check is lost, but the two can no longer disagree. The four part counts 1, 2, 4 and 9 also stay.

For the other cuts I need a small helper, `pieces_of`, which splits a text into pieces of a given number of characters. It counts a byte as the start of a character unless its top two bits are 10, which marks a UTF-8 continuation byte. For "a\u03B1b" with one character per piece it gives "a", the two bytes of U+03B1, and "b". Cutting by byte count would be shorter, but it would split characters and ask the encoder for something its contract excludes.

An empty text needs a decision in that helper. It returns one empty piece, because the final `push_back` always runs, and for a non-empty text that last piece holds at least one character. The rows with empty text therefore check that the mark is still written: `EmptyUtf16Le` must give FF FE and `EmptyUtf8` must give nothing, whatever the part count. I leave a list with no pieces at all out of the tests, since the contract does not mention it explicitly.

The new `TEST_P` uses one character per piece, which puts an edge at every place where an edge is allowed. It calls `encode_pieces` once and then `encode_pieces_in_parts` with 1, 2, 3 and 8 parts. Many rows have fewer than 8 characters, so some parts have little or nothing to do, and the declared contract asks only for at least one part. Because the expected value is `c.bytes`, the result does not depend on `encode` being right.

Three rows extend the table. Text "a\n\n" saved as `Utf16Be` with `Eol::Cr` must give FE FF 00 61 00 0D 00 0D, which fixes the byte order of a break as well as of a letter. The emoji row saves "a\U0001F600b" in `Ansi` and expects "a?b". The header says that a character windows-1252 lacks is written as a question mark, so four bytes of UTF-8, or two units of UTF-16, must still yield one mark and not several.

The third row takes the characters around the changes in UTF-8 length: U+07FF is the last with two bytes, U+0800 the first with three, U+FFFF the last with three, and U+10000 the first with four. I add U+10FFFF as the top of the range. In big endian the first three are 07 FF, 08 00 and FF FF. U+10000 less 0x10000 is zero, so it becomes D800 DC00, and U+10FFFF leaves 0xFFFFF, which becomes DBFF DFFF. A size calculation that is wrong by one at any of these limits changes the output, and that matters here because a first pass sizes each part before anything is written.

In the comparison with `encode`, the mixed text now runs through four cuts: the uneven one and those of 1, 2 and 5 characters. The text has 23 characters, so these give 9, 23, 12 and 5 pieces. With 9 parts the last cut has more parts than pieces, which the old arrangement of 9 and 9 did not reach. The failure message gains the number of pieces, since it tells the four cuts apart.

Empty pieces get their own short test, because `pieces_of` produces one only for an empty text. Pieces "", "a\n", "", "", "\u00E9" and "" in `Utf16Le` with CRLF must give the same bytes as the existing `Utf16LeCrlf` row. An empty piece at the front must not disturb the mark, and empty pieces in the middle or at the end must add nothing.

The large text repeats a block of 15 bytes 300,000 times, which makes 4.5 million bytes. I do not know the size at which `encode_pieces` moves to several parts, so that this is enough is an assumption that still has to be checked against its implementation; the test is valid either way. The expected bytes come from encoding a single block, taking the mark off, and repeating the rest, so the large result is not compared with another large encoding. The block has 8 characters and the pieces hold 1021, an odd number, so the piece edges fall at every position within the block.

That test compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print megabytes. The encoding and line ending in the message are enough to find the case. The file also needs `<cstddef>` and `<string_view>`, as it already uses both `std::size_t` and `std::string_view` and now relies on them more heavily. The header comment has to change too, since the piecewise functions are no longer compared with `encode` alone.

@@ -2,14 +2,16 @@
  * Checks encode against a table of exact bytes, then against decode: a text saved and loaded again
  * must come back the same, with its line ending wherever it has a break. The text passed in is
  * UTF-8 with LF breaks; encode turns these into the chosen style and puts the mark in front for
- * encodings that have one. The piecewise variant is compared with encode itself, so it is the
- * table that pins down the bytes.
+ * encodings that have one. The piecewise variants are held to the same table, one character to a
+ * piece; other cuts and part counts are compared with encode, whose bytes the table pins down.
  */
 #include "encoding/decode.h"
 #include "encoding/encode.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts a text into pieces of `count` characters, the last one shorter where they do not come out
+// even; an empty text is one empty piece. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && characters++ == count) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i;
+            characters = 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 struct EncodeCase {
     const char* name;
@@ -31,6 +52,17 @@
 TEST_P(Encode, WritesTheExpectedBytes) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(encode(c.text, c.encoding, c.eol), c.bytes);
+}
+
+// One character to a piece puts an edge everywhere one is allowed. Many rows have fewer
+// characters than the highest part count.
+TEST_P(Encode, PiecesGiveTheExpectedBytes) {
+    const EncodeCase& c = GetParam();
+    const std::vector<std::string_view> pieces = pieces_of(c.text, 1);
+    EXPECT_EQ(encode_pieces(pieces, c.encoding, c.eol), c.bytes);
+    for (const unsigned parts : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(encode_pieces_in_parts(pieces, c.encoding, c.eol, parts), c.bytes) << parts;
+    }
 }
 
 // U+1F600 less 0x10000 is 0xF600, whose upper ten bits give the lead D83D and lower ten the trail
@@ -46,6 +78,7 @@
         EncodeCase{"EmptyUtf16Be", "", Encoding::Utf16Be, Eol::Crlf, "\xFE\xFF"},
         EncodeCase{"Crlf", "a\nb\n", Encoding::Utf8, Eol::Crlf, "a\r\nb\r\n"},
         EncodeCase{"Cr", "a\nb\n", Encoding::Utf8, Eol::Cr, "a\rb\r"},
+        EncodeCase{"Utf16BeCr", "a\n\n", Encoding::Utf16Be, Eol::Cr, "\xFE\xFF\0a\0\r\0\r"s},
         EncodeCase{"Lf", "a\nb\n", Encoding::Utf8Bom, Eol::Lf,
                    "\xEF\xBB\xBF"
                    "a\nb\n"},
@@ -56,11 +89,16 @@
                    "\xFE\xFF\xD8\x3D\xDE\x00"s},
         EncodeCase{"SurrogatePairLittleEndian", "\U0001F600", Encoding::Utf16Le, Eol::Crlf,
                    "\xFF\xFE\x3D\xD8\x00\xDE"s},
+        EncodeCase{"EdgesOfUtf8LengthsInUtf16", "\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                   Encoding::Utf16Be, Eol::Crlf,
+                   "\xFE\xFF\x07\xFF\x08\x00\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s},
         EncodeCase{"EuroInAnsi", "\u20AC", Encoding::Ansi, Eol::Crlf, "\x80"},
         EncodeCase{"GreekInAnsiBecomesQuestionMark", "a\u03B1b", Encoding::Ansi, Eol::Crlf, "a?b"},
         EncodeCase{"C1ControlsInAnsi", "\u0081\u008D\u008F\u0090\u009D", Encoding::Ansi, Eol::Lf,
                    "\x81\x8D\x8F\x90\x9D"},
         EncodeCase{"UnmappedC1InAnsi", "\u0080", Encoding::Ansi, Eol::Lf, "?"},
+        EncodeCase{"EmojiInAnsiBecomesOneQuestionMark", "a\U0001F600b", Encoding::Ansi, Eol::Lf,
+                   "a?b"},
         EncodeCase{"LatinOneInAnsi", "\u00A0\u00FF", Encoding::Ansi, Eol::Lf, "\xA0\xFF"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
@@ -81,22 +119,63 @@
 // A rope's chunks, and parts of them on several threads, give the bytes of the whole text; the
 // breaks and the characters that change size meet the edges between pieces and parts.
 TEST(Encode, PiecesAndPartsGiveTheSameBytesAsTheWhole) {
-    const std::string text = "line one\n\u00E9t\u00E9\n\U0001F600 and \u20AC\n\n\u03B1";
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Byte offsets where the pieces end, on character edges: 15 to 19 is the four-byte U+1F600, 24
-    // to 27 the euro sign. A change to the text needs new offsets.
-    for (const std::size_t end : {9, 14, 15, 19, 24, 27, 28, 29, 31}) {
-        pieces.push_back(std::string_view(text).substr(start, end - start));
-        start = end;
-    }
+    const std::vector<std::string_view> uneven = {"line one\n", "\u00E9t\u00E9", "\n",
+                                                  "\U0001F600", " and ",         "\u20AC",
+                                                  "\n",         "\n",            "\u03B1"};
+    std::string text;
+    for (const std::string_view piece : uneven) {
+        text += piece;
+    }
+    const std::vector<std::vector<std::string_view>> cuts = {
+        uneven, pieces_of(text, 1), pieces_of(text, 2), pieces_of(text, 5)};
     for (const Encoding encoding : all_encodings) {
         for (const Eol eol : all_eols) {
             const std::string whole = encode(text, encoding, eol);
-            for (const unsigned parts : {1u, 2u, 4u, 9u}) {
-                EXPECT_EQ(encode_pieces_in_parts(pieces, encoding, eol, parts), whole)
-                    << name(encoding) << " " << name(eol) << " " << parts;
+            for (const auto& pieces : cuts) {
+                EXPECT_EQ(encode_pieces(pieces, encoding, eol), whole)
+                    << name(encoding) << " " << name(eol) << " " << pieces.size();
+                for (const unsigned parts : {1u, 2u, 4u, 9u}) {
+                    EXPECT_EQ(encode_pieces_in_parts(pieces, encoding, eol, parts), whole)
+                        << name(encoding) << " " << name(eol) << " " << pieces.size() << " "
+                        << parts;
+                }
             }
+        }
+    }
+}
+
+TEST(Encode, EmptyPiecesAddNothing) {
+    const std::vector<std::string_view> pieces = {"", "a\n", "", "", "\u00E9", ""};
+    const std::string bytes = "\xFF\xFE"
+                              "a\0\r\0\n\0\xE9\0"s;
+    EXPECT_EQ(encode_pieces(pieces, Encoding::Utf16Le, Eol::Crlf), bytes);
+    for (const unsigned parts : {1u, 2u, 6u}) {
+        EXPECT_EQ(encode_pieces_in_parts(pieces, Encoding::Utf16Le, Eol::Crlf, parts), bytes)
+            << parts;
+    }
+}
+
+// encode_pieces picks the number of parts from the size, so this text is megabytes long. What it
+// must give is the mark and then the bytes of one block, over and over.
+TEST(Encode, BigTextGivesTheBytesOfItsBlocks) {
+    const std::string block = "ab\u00E9\n\u20AC\U0001F600\u03B1\n";
+    constexpr std::size_t blocks = 300'000;
+    std::string text;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        text += block;
+    }
+    // A block has eight characters; an odd piece size moves the edges through all of them.
+    const std::vector<std::string_view> pieces = pieces_of(text, 1021);
+    for (const Encoding encoding : all_encodings) {
+        for (const Eol eol : all_eols) {
+            std::string expected = encode("", encoding, eol);
+            const std::string block_bytes = encode(block, encoding, eol).substr(expected.size());
+            for (std::size_t i = 0; i < blocks; ++i) {
+                expected += block_bytes;
+            }
+            // Not EXPECT_EQ, which would print both strings.
+            EXPECT_TRUE(encode_pieces(pieces, encoding, eol) == expected)
+                << name(encoding) << " " << name(eol);
         }
     }
 }
